When early stopping holds out rows and either the held rows or the remaining rows all have zero sample weight, the classifier silently yields a near-useless model. In that case it should train on every row and grow every round, as it does when the split leaves one side empty.

The classifier uses a validation split whenever neither side is empty, and it ignores how much weight each side carries. Zero is a valid sample weight, so a split can have rows on both sides and still carry no weight on one of them. If the held rows weigh nothing, every term that held_log_loss subtracts is multiplied by 0, total stays 0, and the function returns the raw sum, which is 0 whatever the scores are. If the fit rows weigh nothing, the trees probably learn nothing useful, while all the weight sits in rows they never see.

A constant loss is harmful because EarlyStop takes the first round as the best and counts every later equal loss as a failure to improve. With held weights {0, 0} and the default patience of 10, the losses are 0, 0, 0 and so on. The fit stops after round 11, and by the early-stopping rules the model keeps only the rounds up to the best one, which is round 1. With the weight check, the held side sums to 0, the split is not used, n_held stays 0 and every configured round is grown on all rows. With held weights {0, 2} and a positive sum on the fit side, the split is used as it is today, and the loss is still divided by 2.

I considered having held_log_loss fall back to an unweighted mean, but then rows the caller has weighted at zero would decide how many rounds survive. It would also do nothing for a fit side without weight. Testing the weight sums in fit covers both sides and reuses the existing path for an unusable split. An empty side sums to 0, so the new condition also replaces the two emptiness checks. After that, held_log_loss only receives held rows with a positive total, summed in the same order, so its branch for a non-positive total has no purpose and the plain division is safe.

split_held still runs before the check, so the generator advances as before. A fit that falls back therefore need not match one with validation_fraction at 0 tree for tree, and a test should not expect that. A good test gives a single row positive weight and all others 0: one side is then weightless whichever way the shuffle falls, so a binary fit with more rounds than the patience should keep n_estimators rounds. A second test with all weights 0 should give the same count, and one with unit weights should confirm that early stopping still works.

@@ -95,9 +95,8 @@
         loss -= w[i] * std::log(clip(p));
         total += w[i];
     }
-    // When the held weights do not sum to a positive value, the raw sum is returned instead of
-    // dividing.
-    return total > 0.0 ? loss / total : loss;
+    // fit only uses a split whose held weights sum to a positive value, so total is positive.
+    return loss / total;
 }
 
 }  // namespace
@@ -141,12 +140,18 @@
     std::optional<DenseMatrix> x_fit, x_held;
     std::vector<std::uint64_t> cls_held;
     std::vector<double> w_held;
-    // If the split leaves either side empty, every row is fitted and n_held stays 0, so early
-    // stopping never fires. x points into x_fit, and cls is replaced by the fit rows' classes so
-    // that cls[i] matches row i of x.
+    // The split is used only when the weights of each side sum to a positive value (an empty side
+    // sums to 0): held rows without weight would give every round the same loss of 0. Otherwise
+    // every row is fitted and n_held stays 0, so early stopping never fires. With a split, x points
+    // into x_fit, and cls is replaced by the fit rows' classes so that cls[i] matches row i of x.
     if (options.validation_fraction > 0.0) {
+        const auto weight_of = [&](const std::vector<std::size_t>& which) {
+            double sum = 0.0;
+            for (std::size_t i : which) sum += weights[i];
+            return sum;
+        };
         HeldSplit split = split_held(x_in.rows, options.validation_fraction, rng, cls);
-        if (!split.held.empty() && !split.fit.empty()) {
+        if (weight_of(split.held) > 0.0 && weight_of(split.fit) > 0.0) {
             x_fit = DenseMatrix::gather(x_in, split.fit);
             x_held = DenseMatrix::gather(x_in, split.held);
             x = x_fit->view();
